The purity plot draws the purity and threshold curves as two plain lines, so the reader must judge by eye where purity rises above its threshold, which is hard where the curves run close together. Make the stretches where the purity curve exceeds the threshold stand out. This should happen whenever the plot draws its pass marks, with the two curves still readable on top.

When the context `m2` is mapped, the plot draws `m_purity` and then `m_threshold`, and nothing there relates one curve to the other. The comparison is the reason for showing both, since a purity above its threshold probably means that the peak is not pure. If the threshold is 3 at some time, a purity of 4 and a purity of 2.5 both appear simply as a point on a line. I want the first case to be visible at a glance and the second to look as it does today.

I hatch the excess: at each point of the purity curve that lies above the threshold, a line runs from the threshold value up to the purity value. With the values above, the purity of 4 gets a line from 3 to 4, and the purity of 2.5 gets none. The comparison is strict, so a purity of exactly 3 gets no line either. Lines at fixed steps across the view would look more even, but they could step over a short excess, and that is the case a reader most needs to see. Going through the curve's own points catches every sampled excess. A densely sampled curve simply looks filled, and a crossing between two samples is marked only from the next sample above the threshold.

The two curves need not share an axis, so I read the threshold with `Y`, which interpolates between points. Beyond its ends, `Y` returns the end value, and for an empty curve it returns 0.0. Both would give a false excess: if the threshold ends at 5.2 minutes with a value of 3, a purity of 4 at 5.3 minutes would be compared with a threshold that is not drawn there. The helper therefore skips points outside the threshold's own times and returns early if either curve is missing or the threshold is empty.

The hatching uses `PurityPen`, because it belongs to the purity curve, and it is drawn before both curves so that their lines stay on top. A `DCScope` in its own block restores the previous pen before the curves draw. Drawing through `m2` gives the hatching the same scale and rotation as the curves. Because `m2` carries the plot's labels, the lines also mark their room, so the pass numbers can keep clear of them. I tie the hatching to `marks && usable`, so a plot without pass marks stays as it is. The purity report also calls `DisplayPeak`, so its plots gain the hatching under the same condition.

The cast to `PeakPDA` and the index `m_pass` are safe as long as the curve objects exist only for a pass that `DisplayPeak` has accepted, and the new comment states this. A test should draw a pass whose purity crosses its threshold and check for lines only on the side above it. It should also cover equal values, a threshold shorter than the purity curve, a missing threshold, and marks switched off.

@@ -25,6 +25,23 @@
 // The subtitle of each purity mode; the modes 1 and 2 take the mode's parameter.
 constexpr UINT kModeTitles[4] = {5044, 5046, 5045, 5043};
 constexpr int kTitleFont = 5;
+
+// Hatches the stretches where the purity curve exceeds the threshold: at each such point of the
+// purity curve a line runs along the y axis from the threshold to the curve. Points outside the
+// threshold curve's times are left out, because Itr2D::Y holds the end value there.
+void DrawExcess(MDC& mdc, const Itr2D* purity, const Itr2D* threshold) {
+    if (!purity || !threshold || threshold->Count() == 0)
+        return;
+    const double from = threshold->XAt(0), to = threshold->XAt(threshold->Count() - 1);
+    for (int i = 0; i < purity->Count(); ++i) {
+        const double x = purity->XAt(i), y = purity->YAt(i);
+        if (x < from || x > to)
+            continue;
+        const double limit = threshold->Y(x);
+        if (y > limit)
+            mdc.Line(FPoint(x, limit), FPoint(x, y));
+    }
+}
 
 } // namespace
 
@@ -187,6 +204,16 @@
             MDC m2(dc, m_plotArea, m_altView, m_rotation, MDC::OriginLeft);
             m2.SetLabels(m_labels);
             if (m2.IsMapped()) {
+                // The hatching comes first, so that both curves stay readable on top of it. The
+                // curves exist only if DisplayPeak found a PeakPDA with a pass at m_pass, so the
+                // cast and the index hold.
+                if (marks && usable) {
+                    const auto* pda = static_cast<const PeakPDA*>(peaks->GetAt(highlighted));
+                    const PeakPDA::PurityPass& p = pda->m_passes[static_cast<size_t>(m_pass)];
+                    DCScope scope(dc);
+                    scope.Select(m_def->Pen(PurityPen));
+                    DrawExcess(m2, p.purityCurve.get(), p.thresholdCurve.get());
+                }
                 m_purity->Draw(&m2, m_def, 0);
                 m_threshold->Draw(&m2, m_def, 0);
             }
